getAvailableTypes can list the types of a class, or the units of measure, but it has no way to ask for one type and what lies below it. A client that offers only "Document" and its subtypes gets a flat list for the whole class and cannot tell which names belong. Accept entries of the form "TypeTree:" plus a type name, answered under the entry as sent, with that type first and every direct or indirect subtype after it. An unknown type name should give an error stack and no list. Class and unit entries must keep their present answers.

getAvailableTypes takes a list of strings and treats each one in one of two ways. If the string equals kUnitOfMeasure, it calls UOM_extent. Otherwise it passes the string to ZOLTTYPE_find_displayable_types_for_class as a class name. The response maps each string to a flat list of names.

That flat list is the gap. The class lookup returns every live type whose instances' class is the given class or derives from it. Several types can share one class and still stand in a parent and child relation, and nothing in the names says which is which. A client that wants "this type and its specialisations" therefore cannot get it from the class listing.

The host already knows the answer. ZOLTTYPE_ask_type finds a type by name, and ZOLTTYPE_ask_subtypes returns the direct subtypes of a type in creation order. What is missing is a way for a request to reach these two calls, plus a walk that goes below the first level.

The signature of getAvailableTypes is fixed by the service interface, and the header cannot change here. The request can only carry the new question inside the strings it already sends. There is a precedent, because "UnitOfMeasure" is a pseudo class name with a special meaning. I follow it with a prefix, "TypeTree:", and match it exactly, as the existing pseudo name is matched.

I considered a fallback instead: when no class has the given name, try it as a type name. That would silently turn a present failure into a success for any string that happens to name a type. It would also be ambiguous when a class and a type share a name, since the class would always win and the type tree could not be requested. An explicit prefix avoids both problems.

Take a store where "Document" is a type with the direct subtypes "Drawing" and "Report", and "Drawing" has the subtype "Sheet". Today the entry "TypeTree:Document" goes to the class lookup, which fails with POM_no_such_class. The handler adds an error stack and the response holds no list for that entry. With the new code the key "TypeTree:Document" maps to "Document", "Drawing", "Report", "Sheet".

That order comes from a breadth-first walk over a growing vector. The root goes in first, and each type appends its direct subtypes when its turn comes. A parent therefore stands before its children, and siblings keep the host's creation order. A recursive walk would give depth-first order, which is equally valid, but the loop is shorter and its depth does not depend on the data.

The walk keeps a set of the tags it has listed already. Each type has one parent, so a sound hierarchy reaches every type once and the set changes nothing. If the parent links ever formed a cycle, though, the loop would never finish without it. Tag has a std::hash specialization, so std::unordered_set works on it directly.

A name that matches no type needs its own check. ZOLTTYPE_ask_type reports status 0 and the null tag in that case, so assigning the status raises nothing. I raise POM_invalid_value explicitly, with "classes" and the full entry as texts. The entry matters there because addErrorStack is called without a key, so the text is what tells a client which entry failed. For "TypeTree:Nowhere" the code on the stack thus changes from 7010 to 7013, and there is still no list.

A failure in the middle of the walk also fails the entry as a whole. The vector of tags is assigned only when the listing returns, inside the same try block whose handler adds the error stack and continues with the next entry. A client never receives half a tree that looks complete. Failures to read a name stay outside that try block, so they still end the whole call, for the new entries as for the old ones.

The present code compares the string with kUnitOfMeasure twice, once to choose the listing and once to choose how to read the names. A third form would make these two decisions easier to get out of step. I classify the entry once into a small enum and use that value in both places. Types from a tree are read with ZOLTTYPE_ask_name like the types of a class, and only units go through askUnitName.

The listings now return std::vector<Tag> rather than filling a HostArray in the caller, because the tree is put together from several host lists. The host arrays still release their blocks when each helper returns. Class and unit entries make the same host calls with the same arguments and keep the host's order, so their names and plain objects stay as they are. The cost is one copy of the tags per entry, which is small next to reading a name for each of them.

The response key is the entry as sent, prefix included. A request can therefore ask for "Item" and "TypeTree:Item" together and get two separate lists. The rule that a repeated entry keeps its first list still holds, because emplace is unchanged. The one string that changes meaning for good is a class whose own name starts with "TypeTree:". Such a class probably does not exist, though I would check that no site defines class names with a colon.

A test should build a hierarchy at least three levels deep and pin the exact order of names, including a sibling beside a deeper branch. It should check that a type without subtypes lists only itself, and that an unknown type and the bare prefix each give an error stack and no key. A request mixing "UnitOfMeasure", a class name and a tree entry should show that the first two answer as before. The listed types should also appear as plain objects of the service data.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "datamanagement/attribute_mapping.h"
 #include "datamanagement/create_or_update_parts.h"
@@ -25,6 +27,17 @@
 // The pseudo class name under which getAvailableTypes lists the units of measure.
 const char* const kUnitOfMeasure = "UnitOfMeasure";
 
+// Starts an entry of getAvailableTypes that names a type instead of a class: "TypeTree:Document"
+// lists the type "Document" and every type below it. Matched exactly, as kUnitOfMeasure is.
+const char* const kTypeTreePrefix = "TypeTree:";
+
+// What one entry of getAvailableTypes asks for.
+enum class Listing {
+  kClassTypes,      // The types of the class that the entry names.
+  kUnitsOfMeasure,  // The units of measure (kUnitOfMeasure).
+  kTypeTree,        // A type and the types below it (kTypeTreePrefix).
+};
+
 // The name of a unit of measure into `buffer` (ZOLTTYPE_name_size_c + 1 characters). A unit
 // symbol longer than a type name is cut at a character boundary within the buffer's size, as
 // the host cuts type names, rather than copied past the buffer's end.
@@ -33,6 +46,88 @@
   ResultStatus status;
   status = UOM_ask_name(unit, name.out());
   host::copyName(name.c_str(), buffer, ZOLTTYPE_name_size_c);
+}
+
+// What the entry `className` of getAvailableTypes asks for.
+Listing askListing(const std::string& className) {
+  if (zolt_strcmp(className.c_str(), kUnitOfMeasure) == 0) {
+    return Listing::kUnitsOfMeasure;
+  }
+  if (className.compare(0, zolt_strlen(kTypeTreePrefix), kTypeTreePrefix) == 0) {
+    return Listing::kTypeTree;
+  }
+  return Listing::kClassTypes;
+}
+
+// The `count` tags of a host call's list, in the host's order.
+std::vector<Tag> copyTags(const host::HostArray<Tag>& tags, int count) {
+  std::vector<Tag> copy;
+  for (int index = 0; index < count; ++index) {
+    copy.push_back(tags[index]);
+  }
+  return copy;
+}
+
+// Every unit of measure. Raises IFail when the host cannot list them.
+std::vector<Tag> listUnitsOfMeasure() {
+  int count = 0;
+  host::HostArray<Tag> tags;
+  ResultStatus status;
+  status = UOM_extent(&count, tags.out());
+  return copyTags(tags, count);
+}
+
+// The types of the class `className`. Raises IFail when there is no such class.
+std::vector<Tag> listClassTypes(const std::string& className) {
+  int count = 0;
+  host::HostArray<Tag> tags;
+  ResultStatus status;
+  status = ZOLTTYPE_find_displayable_types_for_class(className.c_str(), 0, &count, tags.out());
+  return copyTags(tags, count);
+}
+
+// The type that `entry` names after kTypeTreePrefix, then every type below it, level by level:
+// a type stands before its subtypes, and the subtypes of one type keep the host's order. Raises
+// IFail when there is no such type or the subtypes of a type cannot be listed.
+std::vector<Tag> listTypeTree(const std::string& entry) {
+  const std::string typeName = entry.substr(zolt_strlen(kTypeTreePrefix));
+  ResultStatus status;
+  Tag root;
+  status = ZOLTTYPE_ask_type(typeName.c_str(), &root);
+  // The lookup answers no type, without a failure, for a name that is no type. The error names
+  // the whole entry, since its stack has no key.
+  if (root == NULLTAG) {
+    raiseErrorWithTexts(POM_invalid_value, "classes", entry);
+  }
+  std::vector<Tag> tree;
+  tree.push_back(root);
+  // Each type is listed once, so that the walk ends even if types were their own ancestors.
+  std::unordered_set<Tag> listed;
+  listed.insert(root);
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    int count = 0;
+    host::HostArray<Tag> subtypes;
+    status = ZOLTTYPE_ask_subtypes(tree[next], &count, subtypes.out());
+    for (int index = 0; index < count; ++index) {
+      if (listed.insert(subtypes[index]).second) {
+        tree.push_back(subtypes[index]);
+      }
+    }
+  }
+  return tree;
+}
+
+// The objects that an entry of getAvailableTypes lists. Raises IFail when the listing fails.
+std::vector<Tag> askListed(Listing listing, const std::string& className) {
+  switch (listing) {
+    case Listing::kUnitsOfMeasure:
+      return listUnitsOfMeasure();
+    case Listing::kTypeTree:
+      return listTypeTree(className);
+    case Listing::kClassTypes:
+      break;
+  }
+  return listClassTypes(className);
 }
 
 // The most alternate ids one call generates. `count` comes from the request: without a bound a
@@ -58,39 +153,36 @@
 
 }  // namespace
 
+// An entry of `classes` is a class name, kUnitOfMeasure, or kTypeTreePrefix and a type name. An
+// entry whose listing fails gets an error stack and no list.
 DataManagement::GetAvailableTypesResponse DataManagementImpl::getAvailableTypes(
     const std::vector<std::string>& classes) {
   GetAvailableTypesResponse response;
   ServiceData serviceData;
   for (const std::string& className : classes) {
-    int count = 0;
-    host::HostArray<Tag> tags;
+    const Listing listing = askListing(className);
+    std::vector<Tag> tags;
     try {
-      ResultStatus status;
-      if (zolt_strcmp(className.c_str(), kUnitOfMeasure) == 0) {
-        status = UOM_extent(&count, tags.out());
-      } else {
-        status =
-            ZOLTTYPE_find_displayable_types_for_class(className.c_str(), 0, &count, tags.out());
-      }
+      tags = askListed(listing, className);
     } catch (IFail&) {
       serviceData.addErrorStack();
       continue;
     }
     std::vector<std::string> typeNames;
-    for (int index = 0; index < count; ++index) {
+    for (Tag tag : tags) {
       char name[ZOLTTYPE_name_size_c + 1] = "";
       // A failure to read a name is not caught: it ends the whole call.
-      if (zolt_strcmp(className.c_str(), kUnitOfMeasure) == 0) {
-        askUnitName(tags[index], name);
+      if (listing == Listing::kUnitsOfMeasure) {
+        askUnitName(tag, name);
       } else {
         ResultStatus status;
-        status = ZOLTTYPE_ask_name(tags[index], name);
+        status = ZOLTTYPE_ask_name(tag, name);
       }
       typeNames.push_back(name);
-      serviceData.addPlainObject(tags[index]);
-    }
-    // A class named again keeps the list of its first occurrence.
+      serviceData.addPlainObject(tag);
+    }
+    // The key is the entry as it was sent, a prefix included. An entry named again keeps the
+    // list of its first occurrence.
     response.inputClassToType.emplace(className, std::move(typeNames));
   }
   response.serviceData = serviceData;
